Opening a result window or the animation window can fail part of the way, for example when memory runs out while a picture or an animation is copied. Today that leaves a half-built window in the main window. It can also leave the export holding the new morph's frames together with the previous morph's animation, so a video and a GIF exported afterwards show different morphs. When either kind of window fails to open, no window should remain, the failed frame should not be recorded, and "Exportar vídeo..." should keep offering exactly what it offered before. Successful sequences should behave as they do now.

OpenResult and OpenAnimation each do two jobs: they build a window, and they record something for the export. At present these two jobs are interleaved, and several of the steps can raise. SetPicture makes a deep copy of the picture, copyAnimation makes a deep copy of every frame, and a bitmap that cannot hold its rows raises EOutOfMemory. Whatever ran before the failing step stays in effect, because nothing in either function takes it back.

The worst case is in OpenAnimation. It moves quadros_ into ultimoMorph_.quadros first and only then calls copyAnimation for ultimoMorph_.animacao. Suppose ultimoMorph_ holds 5 frames and animation A from an earlier morph, quadros_ holds 8 new frames, and copyAnimation raises. With the present lines ultimoMorph_ ends up with the 8 new frames beside animation A, and ExportarVideo1 is still enabled from the earlier morph. A video export takes its pictures from the frames and a GIF export takes them from the animation, so the two files would show different morphs. With the new order, the same failure leaves the 5 old frames and animation A together.

The second problem is the window. NewWindow returns a raw pointer to a child of the MDI area, and a result window is visible from its creation, with the caption "Resultado" and a client area of 107 x 120. If SetPicture raises for a 200 x 150 picture, the present OpenResult leaves that 107 x 120 window in the area, without its picture or its proper caption, and the frame is already in quadros_. After the change the window is destroyed while the error propagates, and quadros_ has not gained the frame.

For the window I use std::unique_ptr<TResultadoForm> as a temporary owner in both functions, and call release() once the window is complete. A try/catch that deletes the window and rethrows would work too, but it would have to be repeated in each function and is easier to get wrong. Deleting an MDI child directly is safe in Qt, since the area drops a child that is destroyed. NewWindow gets the same treatment around LigaResultado. It still returns a raw pointer, because its declaration is in the header and that does not need to change.

For the recording I put everything that can raise first, working on locals, and change the members at the end. OpenAnimation makes the export's copy into a local before a window exists, then builds the window completely, and only then moves the frames and the copy into ultimoMorph_. Those last moves do not raise. I cannot assign a whole MorphGravado in one go, because it declares its own destructor and no move operations, so its two members are moved one after the other. The copy must still be made before animation passes to the window, and the new order keeps that.

This order also decides what happens when the export's copy succeeds but the window fails. Today the morph would already be recorded and the command enabled by then. Afterwards it is not: the earlier morph stays exportable, or the command stays disabled if there was none. I prefer this, because a morph whose animation window failed ends in an error, and offering it for export would suggest that it had finished.

In OpenResult the clearing of quadros_ at row 1, index 0 stays at the top. Frames still there belong to a sequence that ended without an animation, so they are useless even if the new window fails. The push_back moves to the end, while the unique_ptr still owns the window. If copying the bitmap or growing the vector raises, the vector is unchanged and the window goes as well. After a failed OpenAnimation the 8 frames stay in quadros_ until the next sequence starts, and the existing clear drops them there.

There is a small cost. While a second morph's animation window is being built, the previous morph's frames stay in memory slightly longer, because they are replaced only at the end. With pictures limited to 340 pixels a side and at most 30 frames, that is roughly 10 MB at 24 bits, which is acceptable.

A test should run a complete morph, then make a second one fail in OpenAnimation, and check that UltimoMorph() still has the first morph's frames and animation and that the MDI area has gained no window from the failed call. A second case should make OpenResult fail and check the same for a still window. The failure could probably come from a graphic whose Clone raises. The successful path needs a check too: the same frame count in UltimoMorph(), the command enabled, and the windows with the same sizes, captions and places.

@@ -3,12 +3,17 @@
  * for the video export. Each OpenResult adds a frame to quadros_; OpenAnimation, which comes after
  * the frames, moves them into ultimoMorph_ with a copy of the animation and enables the export
  * command.
+ *
+ * Both calls can raise part of the way, for instance when memory runs out while copying. The call
+ * then leaves no window behind, records no frame and leaves ultimoMorph_ as it was.
  */
 #include "app/QtSequenceHost.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/PrincipalUnit.h"
 #include "gif/GIFImage.h"
@@ -20,9 +25,10 @@
 namespace qx {
 
 TResultadoForm* QtSequenceHost::NewWindow() {
-  auto* window = new TResultadoForm(principal_.MdiArea());
-  principal_.LigaResultado(window);
-  return window;
+  auto window = std::make_unique<TResultadoForm>(principal_.MdiArea());
+  principal_.LigaResultado(window.get());
+  // The MDI area is its parent; the callers hold it themselves until it is complete.
+  return window.release();
 }
 
 void QtSequenceHost::Place(TResultadoForm& window, const std::string& caption, WindowPlace place) {
@@ -36,30 +42,43 @@
   // The place at row 1, index 0 marks the start of a sequence. Frames left by an earlier one that
   // ended without an animation are dropped here.
   if (place == WindowPlace{1, 0}) quadros_.clear();
-  if (const Bitmap* frame = picture.AsBitmap()) quadros_.push_back(std::make_shared<const Bitmap>(*frame));
-  TResultadoForm* window = NewWindow();
+  // The window is on the screen from its creation. It is owned here until it is complete, so that
+  // an error on the way destroys it.
+  std::unique_ptr<TResultadoForm> window(NewWindow());
   window->Image1->SetPicture(picture);
   window->SetClientWidth(picture.Width());
   window->SetClientHeight(picture.Height());
   Place(*window, caption, place);
+  // The last step that can raise: a frame is recorded only with its window.
+  if (const Bitmap* frame = picture.AsBitmap()) quadros_.push_back(std::make_shared<const Bitmap>(*frame));
+  // Complete: from here on the window belongs to the MDI area.
+  window.release();
 }
 
 void QtSequenceHost::OpenAnimation(std::unique_ptr<TGIFImage> animation, int width, int height,
                                    const std::string& caption, WindowPlace place) {
-  ultimoMorph_.quadros = std::move(quadros_);
-  // A vector that has been moved from has no guaranteed content, so it is emptied explicitly.
-  quadros_.clear();
+  // Everything that can raise comes first and leaves the recorded morph alone, so that its frames
+  // and its animation always belong together.
+  //
   // Copied before the original passes to the window below, so the export does not depend on that
   // window staying open.
-  ultimoMorph_.animacao = copyAnimation(*animation);
-  principal_.ExportarVideo1->setEnabled(true);
-  TResultadoForm* window = NewWindow();
+  std::unique_ptr<TGIFImage> recorded = copyAnimation(*animation);
+  // Owned here until it is complete, as in OpenResult.
+  std::unique_ptr<TResultadoForm> window(NewWindow());
   window->SetClientWidth(width);
   window->SetClientHeight(height);
   window->Animacao = std::move(animation);
   window->Image1->SetPopupMenu(window->PopupMenuAnimacao);
   window->MostraAnimacao(copyAnimation(*window->Animacao));
   Place(*window, caption, place);
+  window.release();
+
+  // The window stands: the new morph replaces the recorded one. These moves do not raise.
+  ultimoMorph_.quadros = std::move(quadros_);
+  // A vector that has been moved from has no guaranteed content, so it is emptied explicitly.
+  quadros_.clear();
+  ultimoMorph_.animacao = std::move(recorded);
+  principal_.ExportarVideo1->setEnabled(true);
 }
 
 void QtSequenceHost::SetGauge(int percent) { principal_.SetGauge(percent); }
